The analytics tests leave several promises of the service unchecked. They refuse an event name of 41 letters, but none shows that 40 letters or a single letter is accepted. Parameter names are refused only when empty or quoted, and always as an event's sole parameter. Nothing logs from several threads at once, although whole lines are promised there. The dependency check is never asked again after the service is re-enabled, nor with several checks pending. Please cover these cases, so that a regression in the limits, the line writing or the waiting fails a test.

The tests check the event log through its stored file and the dependency check through its callback. Both are good foundations, but the inputs stop short of the places where this kind of code usually breaks. The service promises names of 1 to 40 letters, digits or underscores beginning with a letter, lines that threads never interleave, and a wait that covers every check started so far. I want each of those promises to have a test that can fail.

The name limit is the clearest example. The table of refused names contains `std::string(41, 'a')` as an event name, and LogEvent must return false for it. Suppose the length comparison slipped by one and also refused 40 characters. The 41-letter row would still pass, because a stricter rule refuses it as well. A refusal table can only show that the rule is strict enough, so I need accepted names beside it.

So I add a test that logs four names: "a", "Z9", "lap_2_" and 40 letters. With the comparison wrong by one, `std::string(40, 'a')` makes `EXPECT_TRUE` fail at once, and the line count then fails too, because three lines are stored instead of four. I use the same text as event name and parameter name, since both follow the same rule. I write 40 as a number and not as `Analytics::MaxNameLength`, because a test built on the constant would follow an accidental change of it without complaint.

The return value alone is not enough there, since a name could be accepted and then cut short in the file. The test therefore parses each stored line and compares the event name with the one passed in. It also looks up the parameter under its full name and expects the value 1. The lookup has 0 as its fallback, so a missing or shortened parameter name appears as a failed comparison and not as an exception.

On the refusal side, the two parameter faults in the table are an empty name and a quote. An implementation that only rejected empty names and unsafe characters in parameters would pass them. I add a parameter name starting with a digit and one of 41 letters, plus an event name starting with an underscore. The underscore matters because it is a legal character later in a name, so a check that tests every character against one set would accept `_road` by mistake.

The loop also passes exactly one parameter per event. That leaves open a check that looks only at the first parameter, or code that drops a bad parameter and writes the rest. I add one event with three parameters, of which only the middle one, "9lives", is bad. The call must return false, and the existing check that no log file exists then covers this event too, so I place the new call before it.

Writing from several threads needs a test of its own. Four threads log 50 events each, so the file must hold 200 lines. Each event carries its writer number, a running number from 0 to 49 and a text of 10000 characters. The text is long so that a line is probably larger than one stream buffer. With short events, a missing lock could go unnoticed, because each line might reach the file in a single write anyway.

Counting lines would not catch every kind of damage, since two mixed lines can still leave the right number of line breaks. So every line is parsed and its long text compared in full. The parser is called without exceptions, which turns a broken line into a failed assertion. I also keep the next expected running number for each writer. LogEvent returns only after its result is known, so one thread's events must appear in the order of its calls, while the order between threads stays free and the test does not fix it.

Inside the threads I count failed calls in an atomic instead of using an expectation on the spot. The main thread joins all writers first and then checks that the count is zero. This keeps the assertions on the thread that runs the test, and it also means that the file is read only when no writer is active.

The dependency test currently asks twice: once with the default setting and once with "services.analytics.enabled" set to "false". The expected answers are Available and UnavailableDisabled. If the service remembered the disabled state from then on, both expectations would still hold. I set the override to "true" and ask a third time, so the answers must be Available, UnavailableDisabled, Available. The assertion on the number of answers goes from 2 to 3, and the comment that speaks of two answers needs a matching correction.

The same test records whether each callback ran on the main thread, but it only checks that flag for the first answer. A disabled service is exactly where a shortcut is tempting: the code could see the setting and call back immediately on the caller's thread. The flag for the second answer is already in the list, so I check it as well, at the cost of one expectation.

Each of these checks is followed by its own WaitForChecks, so there is never more than one pending. A wait that tracked only the latest check would pass. The new test starts eight checks in a row and waits once. Each callback sleeps for 5 milliseconds before it increases an atomic counter, and the counter must be 8 after the wait. The sleep makes a return that comes too early likely to be noticed, while a correct implementation passes however slowly the threads run, because the test sets no upper time limit.

I considered looking for the log message that accompanies a refusal, and checking what LogEvent does while the service is disabled. I leave both out, because the level of that message and the behaviour in the disabled state are not stated precisely enough to pin down in a test. Everything I add follows from the stated contract, so it should pass with the service as it stands. The new includes are for the atomic counters, the threads and the short sleep.

@@ -3,15 +3,19 @@
  * Events go in through LogEvent, and the tests parse the resulting file line by line, so what is
  * verified is the stored format and not only the return value. The dependency check answers
  * through a callback on a worker thread, so each test calls WaitForChecks before it reads a result
- * or changes a setting.
+ * or changes a setting. One test logs events from several threads at once, since each line must be
+ * written whole there too.
  */
 #include "engine/services/Analytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "tests/engine/services/ServicesTestSupport.h"
 
@@ -75,13 +79,72 @@
         {std::string(41, 'a'), "type", "event name past 40 characters"},
         {"roadside_event_triggered", "", "empty parameter name"},
         {"roadside_event_triggered", "ty\"pe", "quote in a parameter name"},
+        {"_road", "type", "event name starting with an underscore"},
+        {"roadside_event_triggered", "9lives", "parameter name starting with a digit"},
+        {"roadside_event_triggered", std::string(41, 'a'), "parameter name past 40 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(Analytics::LogEvent(c.event, {{c.parameter, "Distress"}}));
     }
+    // One bad parameter name refuses the whole event, even between two usable ones.
+    EXPECT_FALSE(Analytics::LogEvent("roadside_event_triggered",
+                                     {{"type", "Distress"}, {"9lives", "cat"}, {"distance", 120}}));
     // Refused events must not even create an empty log.
     EXPECT_FALSE(std::filesystem::exists(Data() / Analytics::FileName));
+}
+
+TEST_F(AnalyticsTest, ShortestAndLongestNamesAreAcceptedAndStoredWhole) {
+    // One letter and 40 letters are the two ends of the allowed length. The names between them use
+    // an upper-case letter, digits and underscores.
+    const std::vector<std::string> names = {"a", "Z9", "lap_2_", std::string(40, 'a')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Analytics::LogEvent(name, {{name, 1}}));
+    }
+
+    const auto lines = Lines(Data() / Analytics::FileName);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto event = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(event["event"].get<std::string>(), names[i]);
+        EXPECT_EQ(event["parameters"].value(names[i], 0), 1);
+    }
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsNeverShareALine) {
+    constexpr int Writers = 4;
+    constexpr int EventsPerWriter = 50;
+    // Long enough that a line is unlikely to reach the file in one piece by luck.
+    const std::string padding(10000, 'x');
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < EventsPerWriter; ++i) {
+                if (!Analytics::LogEvent("playtime",
+                                         {{"writer", writer}, {"time", i}, {"padding", padding}})) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const auto lines = Lines(Data() / Analytics::FileName);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Writers * EventsPerWriter));
+    // The threads may take turns in any order, but each one's own events stay in order.
+    std::vector<int> nextTime(Writers, 0);
+    for (const auto& line : lines) {
+        // Without exceptions, a broken line gives a discarded value that the test can report.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "a line is not whole";
+        const auto& parameters = event["parameters"];
+        EXPECT_TRUE(parameters["padding"].get<std::string>() == padding);
+        EXPECT_EQ(parameters["time"].get<int>(), nextTime.at(parameters["writer"].get<int>())++);
+    }
 }
 
 TEST_F(AnalyticsTest, DependencyCheckCallsBackOnAWorkerThreadWithItsStatus) {
@@ -94,16 +157,37 @@
     };
     Analytics::CheckAndFixDependenciesAsync(record);
     // Without this wait the first check could still be running when the setting changes and report
-    // the disabled state, or the two answers could arrive in the wrong order.
+    // the disabled state, or the answers could arrive in the wrong order.
     Analytics::WaitForChecks();
     Settings::SetOverride("services.analytics.enabled", "false");
     Analytics::CheckAndFixDependenciesAsync(record);
     Analytics::WaitForChecks();
 
-    ASSERT_EQ(answers.size(), 2u);
+    // Enabled again, the service must not go on repeating the disabled state.
+    Settings::SetOverride("services.analytics.enabled", "true");
+    Analytics::CheckAndFixDependenciesAsync(record);
+    Analytics::WaitForChecks();
+
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].first, DependencyStatus::Available);
     EXPECT_FALSE(answers[0].second) << "the check must answer on its worker thread";
     EXPECT_EQ(answers[1].first, DependencyStatus::UnavailableDisabled);
+    EXPECT_FALSE(answers[1].second) << "a disabled service must answer on its worker thread too";
+    EXPECT_EQ(answers[2].first, DependencyStatus::Available);
+}
+
+TEST_F(AnalyticsTest, WaitForChecksCoversEveryPendingCheck) {
+    constexpr int Checks = 8;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < Checks; ++i) {
+        Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus) {
+            // The pause gives a wait that returns too early the time to be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++answered;
+        });
+    }
+    Analytics::WaitForChecks();
+    EXPECT_EQ(answered.load(), Checks);
 }
 
 TEST_F(AnalyticsTest, UnwritableDataFolderMakesTheCheckFailAndEventsReportFailure) {
